The driver info text in the version answer is the same whichever backend is connected, so nobody reading it can tell the simulated bench from real port I/O. It should also name the connected backend, so that system information shows what really serves the ports.

AnswerVersion copies the constant kDriverInfo into record.driverInfo, so a successful version query returns "Emulated driver toolkit over the bench port bus" in every situation. The port bus, however, can be served by the simulated bench or by real port I/O on Linux. That difference matters to someone reading the text, and today it is absent. PortBackend already has Description(), which is meant for the program's system text, so the information only has to be brought into this answer.

I keep the present sentence as the beginning and append a colon, a space and the description. Replacing "the bench port bus" with the description would read more smoothly, but it would break any reader that looks for the existing words. The text is composed for each query and not once at construction, because Connect can replace the backend while the device exists. If there is no backend, or its description is empty, the answer stays exactly as it is now.

The length needs care. The constant is known to fit, but a description can have any length, and driverInfo holds 128 bytes. I therefore copy at most 127 characters. The record is value-initialised, so the remaining bytes are zero and the text stays terminated even when it is cut. The record's size, the version field and the status are unaffected.

With a backend described as "simulated bench", the present code answers "Emulated driver toolkit over the bench port bus", and the new code answers "Emulated driver toolkit over the bench port bus: simulated bench". With a description of 100 characters, the full text would be 149 characters, so the caller gets the first 127 of them, including 78 from the description. A test should pin down both cases, the unchanged text without a backend, and a second query after another backend is connected. Any check that compares the whole text while a backend is connected would notice the longer answer, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/kernel/Errors.h"
 #include "platform/ports/PortBus.h"
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr char kDriverInfo[] = "Emulated driver toolkit over the bench port bus";
+
+// The info text of the version answer. It names the backend connected at the time of the query,
+// because another one may be connected later; without a backend it is kDriverInfo alone.
+std::string DriverInfoText() {
+    std::string text = kDriverInfo;
+    if (const PortBackend* backend = Backend()) {
+        std::string description = backend->Description();
+        if (!description.empty()) text += ": " + description;
+    }
+    return text;
+}
 
 bool IsKnownCode(DWORD code) {
     return code == toolkit::kIoctlVersion || code == toolkit::kIoctlRegister ||
@@ -110,7 +122,10 @@
     if (inSize < sizeof(toolkit::VersionRecord)) return toolkit::kStatusBadRequest;
     toolkit::VersionRecord record{};
     record.version = version_;
-    std::memcpy(record.driverInfo, kDriverInfo, sizeof kDriverInfo);
+    // A long description is cut to fit. The record starts out zeroed, so the byte left over ends
+    // the text.
+    std::string info = DriverInfoText();
+    info.copy(record.driverInfo, sizeof record.driverInfo - 1);
     std::memcpy(in, &record, sizeof record);
     return toolkit::kStatusOk;
 }
